When a test of pakforge's archive commands fails, its message is often too thin to act on. A wrong `cat` output is reported as a byte count, a pack that should be untouched is shown as its leading bytes, and a program that hangs is not named. Some looped checks do not say which case, refusal or option failed.

Make these failures explain themselves: where the contents first differ and what stands there, which command line ran, and which option a command's help leaves out. What the tests accept and reject must stay the same.

These tests run whole programs, so a failure on a build machine has to be understood from the log. Several checks here are correct but report almost nothing when they fail. The conditions are fine and I want to keep them; the gap is in what gets printed.

The clearest case is the comparison of `cat` output. It is written as `EXPECT_TRUE(result.output == c.output)`, followed by the first argument and the size of what came back. The boolean form probably exists to keep binary contents out of the log, which is sensible, but it also discards the reason for the failure. If the program writes `abXd` where `abcd` is expected, the message gives only `4 bytes`, which is also the correct size. Two files written in the wrong order would look just as harmless, because their total length does not change.

The label in that loop is weak too. It uses only `c.arguments[0]`, the first name or pattern, while a case can hold several arguments. Two cases that start with the same pattern and differ in a later option, or that start with the same file and differ in the next one, can therefore print the same label. Printing the whole argument vector with `testing::PrintToString` tells them apart, and GoogleTest already provides it, so no formatter of my own is needed.

The pack comparisons have the opposite form and a similar problem. `EXPECT_EQ` on two byte vectors makes GoogleTest print both containers, but it stops after 32 elements. A pack begins with a 16-byte header followed by 24-byte directory entries, so 32 bytes do not even reach the end of the first entry. If a dry run or a refused edit altered only a file's data, both sides would print identically and the log would show a failure with no visible difference.

Both problems need the same answer, so I want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. On success it is silent. On failure it gives both lengths, the offset of the first difference and a short excerpt from each side starting there. For `abXd` against `abcd` it reports 4 bytes, expected 4, a first difference at byte 2, and the excerpts `Xd` and `cd`. Switching the `cat` check to a plain `EXPECT_EQ` on strings would be shorter, but it would put entire binary contents into the log.

The excerpt must be safe to print, since the contents can be arbitrary bytes. `Excerpt` takes at most 24 bytes, keeps printable ASCII and writes everything else as `\xNN`. A backslash is escaped as well, as `\x5C`; otherwise a literal `\x41` in the contents could not be told from an escaped byte. Going through `unsigned char` matters, because a plain `char` above 0x7F may be negative and would index the hex digits wrongly.

Unequal lengths are the edge case to get right. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the actual text is `ab` and the expected text is `abc`, the offset is 2, the actual excerpt is empty and the expected one is `c`. Calling `substr` with a position equal to the size is valid and gives an empty view, so no special branch is needed. A pack that cannot be read arrives as an empty vector, and the message then says 0 bytes with a difference at byte 0, which points at a missing file.

Captured output is a `std::string` and a pack is a `ByteVector`, so a second overload copies the vectors into strings and forwards them. The copies cost little at the size of these packs, and they avoid a `reinterpret_cast`. A shared test support header might eventually be a better home, but only these tests are known to need the comparison, so keeping it local is the smaller step.

`Run` has a different weakness. When `result.finished` is false it prints only the captured output, and a program that never started or hung early may have produced none. That flag covers both a failed start and a stop at the time limit, so the message has to allow for either. I want it to name the program, its arguments and the limit. Giving the 60 seconds a name, `kTimeoutSeconds`, keeps the value passed to `RunProcess` and the value in the message from drifting apart.

The loop over refusals prints `result.output` for the status check and the message check. If a command wrongly succeeds in silence, that text is empty and nothing says which refusal was being tried. A label built from the full argument vector fixes this, and I put it on all three checks in the loop. The pack check there keeps its meaning, but now says that the refused command changed the pack and where.

The help test loops over a command's flags and value options and prints only the command's name on failure. GoogleTest adds the two compared positions, and both are `std::string::npos`, so the missing option has to be found by hand. For a command with several options that is needless searching. Naming the option and adding the help text makes it immediate. In the dry-run test, the check for the summary line prints no program output at all, so I add it there as its neighbour already does.

None of this changes what passes. `SameBytes` first compares the two sides for equality, exactly the condition the present checks test, and the other changes affect only streamed text. The existing cases therefore still pin down the program's behaviour, and I see no need for new ones. What is worth trying by hand is the failure path: temporarily altering one expected byte in a `cat` case should show the offset and both excerpts. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for its parameters, so I include both directly.

@@ -3,8 +3,10 @@
 // wrote) and the per-command help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,36 @@
 namespace fs = std::filesystem;
 using testsupport::Bytes;
 using ByteVector = std::vector<uint8_t>;
+
+// Up to 24 of the bytes from position at on, for a failure message: printable
+// ASCII as it is, the rest (and '\', so that it stays clear) as \xNN.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(at, 24)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// Whether actual holds exactly the bytes of expected. A failure says where
+// they first differ and what stands there, not the whole contents.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": \"" << Excerpt(actual, at)
+                                     << "\", expected \"" << Excerpt(expected, at) << "\"";
+}
+testing::AssertionResult SameBytes(const ByteVector& actual, const ByteVector& expected) {
+  return SameBytes(std::string(actual.begin(), actual.end()), std::string(expected.begin(), expected.end()));
+}
 
 class PakforgeArchiveTest : public testing::Test {
  protected:
@@ -67,9 +99,14 @@
 
   testsupport::ProcessResult Run(const std::string& program,
                                  const std::vector<std::string>& arguments) const {
-    testsupport::ProcessResult result =
-        testsupport::RunProcess(testsupport::HostPath(program), arguments, dir_.string(), 60);
-    EXPECT_TRUE(result.finished) << result.output;
+    constexpr int kTimeoutSeconds = 60;
+    testsupport::ProcessResult result = testsupport::RunProcess(
+        testsupport::HostPath(program), arguments, dir_.string(), kTimeoutSeconds);
+    // Such a program may have written nothing: name what was run.
+    EXPECT_TRUE(result.finished) << program << " " << testing::PrintToString(arguments)
+                                 << " could not start or was stopped after " << kTimeoutSeconds
+                                 << " seconds\n"
+                                 << result.output;
     return result;
   }
   testsupport::ProcessResult Pakforge(const std::vector<std::string>& arguments) const {
@@ -111,11 +148,13 @@
     std::vector<std::string> arguments = {"cat", Arg("scene.pak")};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const testsupport::ProcessResult result = Pakforge(arguments);
-    EXPECT_EQ(result.exitStatus, c.exitStatus) << c.arguments[0] << ": " << result.output;
+    // All the arguments: several cases begin with the same one.
+    const std::string label = testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << label << ": " << result.output;
     if (c.exitStatus == 0) {
-      EXPECT_TRUE(result.output == c.output) << c.arguments[0] << ": " << result.output.size() << " bytes";
+      EXPECT_TRUE(SameBytes(result.output, c.output)) << label;
     } else {
-      EXPECT_NE(result.output.find(c.output), std::string::npos) << c.arguments[0] << ": " << result.output;
+      EXPECT_NE(result.output.find(c.output), std::string::npos) << label << ": " << result.output;
     }
   }
 }
@@ -234,8 +273,9 @@
   ASSERT_EQ(result.exitStatus, 0u) << result.output;
   EXPECT_NE(result.output.find("replace textures/sky.tga (300 bytes)\n"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("would update: 2 changed, 0 added, 0 removed, 1 unchanged"),
-            std::string::npos);
-  EXPECT_EQ(testsupport::ReadBytes(Path("scene.pak")), original);
+            std::string::npos)
+      << result.output;
+  EXPECT_TRUE(SameBytes(testsupport::ReadBytes(Path("scene.pak")), original)) << "--dry-run changed the pack";
 
   result = Pakforge({"update", Arg("scene.pak"), Arg("tree")});
   ASSERT_EQ(result.exitStatus, 0u) << result.output;
@@ -331,10 +371,12 @@
       {{"add", Arg("scene.pak"), Arg("missing")}, "missing: No such file or directory"},
   };
   for (const Refusal& refusal : refusals) {
+    const std::string label = testing::PrintToString(refusal.arguments);
     result = Pakforge(refusal.arguments);
-    EXPECT_EQ(result.exitStatus, 1u) << result.output;
-    EXPECT_NE(result.output.find(refusal.message), std::string::npos) << result.output;
-    EXPECT_EQ(testsupport::ReadBytes(Path("scene.pak")), before) << refusal.message;
+    EXPECT_EQ(result.exitStatus, 1u) << label << ": " << result.output;
+    EXPECT_NE(result.output.find(refusal.message), std::string::npos)
+        << label << " does not say \"" << refusal.message << "\": " << result.output;
+    EXPECT_TRUE(SameBytes(testsupport::ReadBytes(Path("scene.pak")), before)) << label << " changed the pack";
   }
 
   result = Pakforge({"remove", Arg("scene.pak"), "-r", "extra/more", "extra/c.txt", "sons/vent.wav", "-q"});
@@ -364,10 +406,13 @@
         optionsAt == std::string::npos
             ? std::string()
             : help.output.substr(optionsAt, help.output.find("\nExample:") - optionsAt);
-    for (const std::string_view option : command->flags)
-      EXPECT_NE(options.find(option), std::string::npos) << name;
+    for (const std::string_view option : command->flags) {
+      EXPECT_NE(options.find(option), std::string::npos)
+          << name << " does not explain " << option << ":\n" << help.output;
+    }
     for (const std::string_view option : command->valueOptions) {
-      EXPECT_NE(options.find(option), std::string::npos) << name;
+      EXPECT_NE(options.find(option), std::string::npos)
+          << name << " does not explain " << option << ":\n" << help.output;
     }
     EXPECT_EQ(Pakforge({name, "--help"}).output, help.output);
     EXPECT_NE(general.output.find("pakforge " + name + " "), std::string::npos) << name;
